`zrtool doctor` reports on everything at once, and its exit code covers every check. A script that only cares whether the device node opens still fails because of, say, a brltty finding, and any argument other than `--json` is refused.

Let users give check names such as `node` or `udev-rule`, alone or with `--json`, so that findings, problem count and exit code cover just those checks. The text summary must then not claim that nothing stands in the way. An unknown name stays a usage error, but the message should list the valid names. Without names, reports stay as they are.

`Run` accepts exactly one argument, `--json`. Anything else prints `kUsage` and returns `kExitUsage`. The whole result of `RunDoctor` then goes to the printers, and the exit code is `kExitOk` only if the problem count is 0. So the command answers one question, whether anything at all stands in the way, and a caller with a narrower question has to parse the output and ignore the exit code.

The findings already carry what a narrower question needs. Each `Finding` has a `check` string, and Doctor.h documents its nine values, from "usb" to "display". I can therefore let the user type those same strings as plain arguments. They are the names that the text report prints in its second column, so a user who has seen one report already knows what to type. An option such as `--only` with a comma-separated list would need its own splitting and its own error cases, and it would gain nothing, because positional arguments are unused today.

I filter after `RunDoctor` instead of trying to run fewer checks. `RunDoctor` takes a `DoctorSetup` and has no parameter for a selection, and some checks probably build on what earlier ones found, for instance the port holders on the device nodes. Filtering the returned vector leaves that logic alone. It also keeps the order in which the checks report, whatever order the names are typed in. The cost is that the unselected checks still run, which I accept for a diagnostic command. The filter has to sit before the problem count, because the count feeds the summary, the JSON `problems` field and the exit code, and all three must agree.

The valid names have to be known in this file so that a typo is caught. Without that, `doctor nodes` would match no finding, count 0 problems and exit 0, which is the worst possible answer for a script. I keep the names in a `kChecks` list and reject anything that is neither in it nor `--json`. The list repeats the names documented in Doctor.h, so it can fall behind if a check is added there. In that case a run without names still prints the new check, because the filter applies only when something was chosen. The new check just cannot be asked for by name until the list has it.

The text summary needs its own wording. "nothing stands between you and the phone" is a statement about the whole machine, and after a run limited to `node` it could be false. With names given, I print the count together with the names it covers, for zero problems as well as for more. The existing two sentences stay for the full run. The JSON form needs no new field: `findings` and `problems` simply describe the chosen checks, so the shape that consumers parse does not change.

Take a machine where the node opens and brltty is a problem, with no other problem. Today `zrtool doctor` ends with "1 problem stands between you and the phone" and exits 1, while `zrtool doctor node` prints "usage: zrtool doctor [--json]" and exits 2. Afterwards the first command behaves exactly as before. The second prints only the node findings, ends with "0 problems in the chosen checks (node)" and exits 0. `zrtool doctor node brltty` ends with "1 problem in the chosen checks (node, brltty)" and exits 1.

For a wrong name such as `nodes`, the exit code stays 2 and the output still goes to stderr. The usage line now shows `[CHECK...]`, and a second line lists the nine names, joined from `kChecks` so that the message and the validation cannot disagree. A name given twice is kept once, so the summary does not repeat it. Arguments may come in any order, so `node --json` and `--json node` mean the same.

Ignored settings are a separate matter from findings. A bad value in the environment can affect any check, so those lines are still printed whichever names are given. A finding with `Verdict::Advice` in a chosen check is still printed and still leaves exit code 0, since only `Verdict::Problem` counts. The registered synopsis and summary also have to mention the names, because otherwise the command's description would disagree with its usage message.

A test should pin down that a problem in an unnamed check does not affect the exit code, and that the same problem does once its check is named. It should also cover an unknown name returning 2, a repeated name appearing once in the summary, and `--json` with a name giving a `problems` value that matches the findings printed. A run without names should keep both of its present summary sentences.

@@ -4,14 +4,31 @@
 #include "Doctor.h"
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zr::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: zrtool doctor [--json]\n";
+constexpr const char* kUsage = "usage: zrtool doctor [--json] [CHECK...]\n";
 
-void PrintText(const std::vector<Finding>& findings, int problems) {
+// The names a finding's `check` can have, in the order the checks run.
+const std::vector<std::string> kChecks = {"usb",    "node",    "udev-rule", "latency", "modemmanager",
+                                          "brltty", "holders", "locale",    "display"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// `chosen` holds the checks named on the command line; empty means all of them. The findings are
+// already limited to these, so the summary must not speak for the whole machine.
+void PrintText(const std::vector<Finding>& findings, int problems, const std::vector<std::string>& chosen) {
   for (const auto& finding : findings) {
     // The brackets are joined to the verdict first so that the padding to 9 characters comes after
     // the closing bracket and the columns stay aligned.
@@ -21,7 +38,10 @@
     // 13), so the fix starts right under the finding's text.
     if (!finding.fix.empty()) std::printf("%-23s fix: %s\n", "", finding.fix.c_str());
   }
-  if (problems == 0)
+  if (!chosen.empty())
+    std::printf("%d %s in the chosen checks (%s)\n", problems, problems == 1 ? "problem" : "problems",
+                Joined(chosen).c_str());
+  else if (problems == 0)
     std::printf("nothing stands between you and the phone\n");
   else
     std::printf("%d %s between you and the phone\n", problems, problems == 1 ? "problem stands" : "problems stand");
@@ -46,18 +66,28 @@
 
 int Run(const std::vector<std::string>& args) {
   bool json = false;
+  std::vector<std::string> chosen;
   for (const auto& arg : args) {
-    if (arg != "--json") {
-      std::fprintf(stderr, "%s", kUsage);
+    if (arg == "--json") {
+      json = true;
+    } else if (Contains(kChecks, arg)) {
+      if (!Contains(chosen, arg)) chosen.push_back(arg);
+    } else {
+      std::fprintf(stderr, "%schecks: %s\n", kUsage, Joined(kChecks).c_str());
       return kExitUsage;
     }
-    json = true;
   }
   std::vector<std::string> settings;
   // Fills `settings` as well as returning the setup, so it must run before either printer uses the
   // list.
   const DoctorSetup setup = MachineDoctorSetup(settings);
-  const std::vector<Finding> findings = RunDoctor(setup);
+  std::vector<Finding> findings = RunDoctor(setup);
+  // Every check runs; the others are dropped before the count, so that the summary, the JSON and
+  // the exit code all speak of the chosen checks.
+  if (!chosen.empty()) {
+    const auto left_out = [&chosen](const Finding& finding) { return !Contains(chosen, finding.check); };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), left_out), findings.end());
+  }
   int problems = 0;
   // Only Verdict::Problem counts towards the total and the exit code; findings with another
   // verdict are printed but still leave exit 0.
@@ -66,14 +96,15 @@
     PrintJson(findings, problems, settings);
   } else {
     for (const auto& line : settings) std::printf("zrtool doctor: %s\n", line.c_str());
-    PrintText(findings, problems);
+    PrintText(findings, problems, chosen);
   }
   return problems == 0 ? kExitOk : kExitFailed;
 }
 
-CommandRegistrar reg({"doctor", "[--json]",
+CommandRegistrar reg({"doctor", "[--json] [CHECK...]",
                       "check what stands between you and the phone (USB, device access, udev rule, latency, "
-                      "ModemManager, brltty, port holders, locale, display); exit 0 when nothing does",
+                      "ModemManager, brltty, port holders, locale, display); exit 0 when nothing does; "
+                      "naming checks limits the report and the exit code to them",
                       &Run});
 
 }  // namespace
